The framing tests say they cover the play field that a landscape window shows, but a 3:4 tablet screen only stands in for it. No test starts from a window that is wider than the field, so nothing ties the checked shape to the field the game gives such a window. Please cover windows wider than 3:4 at several sizes, with the tree, the outer ring and, for a full HD window, the main menu held to the existing checks. Failure messages should show both the window and its field. Phone and tablet cases must keep their present sizes.

The comment at the top of the tests promises framing on the portrait shapes and on the 3:4 field of a landscape window. The list behind that promise, kShapes, holds three phone shapes and a 1536 by 2048 tablet. The tablet happens to have the right proportions, so the claim is true only by coincidence. No entry is a window, and no line derives a field from one.

The game does have a rule for this. Screen::FieldWidth takes a surface's width and height and returns the width of the play field: at most kWidestField, which is 0.75, times the height, rounded to the nearest pixel. A surface that is already narrow enough keeps its width. The present tests never call that function. If the widest field became 0.8, they would still check 3:4 and pass, while a desktop window showed a shape that nobody had framed.

The cause lies in how a shape reaches the screen. StartPlay and the main menu test both pass shape.width and shape.height directly to Screen::Set. A ScreenShape therefore already means the final field, and a window cannot be expressed as one. Simply adding a 1920 by 1080 entry would make things worse: the screen would become 1920 by 1080, an aspect of about 1.78, and the checks would judge a stretched world that the game avoids by design.

I therefore let ScreenShape describe the surface and have it work out its field. Its Apply method sets the screen to the field's width and the surface's height, then sets the safe area. StartPlay and the menu test both go through it, so the two tests cannot disagree about what a window means. The alternative is to write 810 by 1080 into the list by hand, but that repeats the tablet's weakness, because the number would not follow the rule when the rule changes.

The full HD window shows the difference. With the present lines, an entry of 1920 by 1080 gives a screen 1920 pixels wide. With the new lines, 1080 times 0.75 is 810, adding a half and truncating leaves 810, and 1920 is wider than that. The screen becomes 810 by 1080, exactly 3:4, and every viewport and rectangle check then runs on that field.

The tablet is the case to watch on the other side, because it sits exactly on the limit. For a height of 2048 the widest field is 1536.5 truncated to 1536, and the comparison in FieldWidth is strict, so a width of 1536 comes back unchanged. The phones are far below their limits: 540 by 960 could be up to 720 wide. All four existing entries therefore set the same screen sizes as today, and their safe areas are passed on unchanged.

The full HD window goes into kShapes, so it takes part in both existing tests, including the two later trees and the main menu. That is where a single representative window earns its running time. Its safe area is left empty, which Screen reads as the whole field. That suits a desktop window, which has neither a notch nor a home bar.

Further window sizes go into a separate list, kWindows, with 1366 by 768, 1280 by 1024 and 1000 by 1200. Their fields are 576, 768 and 900 pixels wide. They share one aspect but differ in pixel size, so they would catch a layout or camera that depends on pixels rather than proportions. I check only the first tree for them, since playing three trees in each window would mostly repeat what the full HD entry already does.

The 1000 by 1200 window matters because it is taller than it is wide and still too wide for the game. The rule compares with 3:4, not with a square. A test helper that asked whether the width exceeds the height would treat this window as a phone and leave it at 1000 pixels. For that reason HasMargins compares the field's width with the surface's width and does not look at orientation.

The new window test starts play with the same saved values as the existing three-tree test, HasData at 1 and MaxTrees at 3, so it begins from the same kind of session. It then calls ExpectWholeTreeInView and ExpectOuterRingInView, the same helpers as before. No threshold is different for a window. Because the new fields have the tablet's proportions, and the interface probably scales with the screen, I expect these checks to hold as they do on the tablet.

Before those checks, the window test asserts that each entry really has margins. Without that guard, somebody could replace a size with a narrow one and the test would quietly check another phone. It also compares Camera::ScreenAspect with kWidestField once play has started. This pins down that the camera works with the field's aspect and not with the window's. The tolerance of 0.001 is ample, since all three fields come out at exactly 0.75.

A second, short test covers the kShapes list itself and needs no scene. It applies each shape and expects margins exactly where the surface is wider than high, which holds for the five entries. It also expects a screen without margins to keep its full width, and the safe area to stay inside the field. This catches a future change of the rule that would begin to crop the tablet, as well as a safe area typed for the wrong size.

Failure messages need care too, because a window and its field have different sizes. Today both tests build the name from the width and height of the shape. I move that into Name, which returns "540x960" for the phone as before, and "1920x1080 (field 810x1080)" for the window. Whoever reads a failure then knows which window to open and which pixel size the checks used. The three-tree test still appends the tree's number to it.

Finally, the opening comment has to match. It now speaks of the field that a window wider than 3:4 shows, which covers 1000 by 1200 as well as the landscape windows. The note on safeArea says the whole field instead of the whole screen, since the two can differ for a surface with margins. Neither test says anything about the calm margins themselves or about resizing a window during play, and I leave those outside this work.

@@ -1,6 +1,6 @@
 // The camera frames the whole tree at the start of every tree the zones can
-// build, on every portrait shape the game supports (and the 3:4 field a
-// landscape window shows): the chest's top below the header, the foot of the
+// build, on every portrait shape the game supports and in the field that a
+// window wider than 3:4 shows: the chest's top below the header, the foot of the
 // tree above the banner strip, and the animals of the outer ring inside the
 // screen's sides. The main menu's level label and play button stand below
 // the tree and above the banner.
@@ -26,17 +26,48 @@
 namespace tt::testing {
 namespace {
 
+// The surface the game is given: the whole screen of a phone or a tablet, or
+// a desktop window.
 struct ScreenShape {
   int width, height;
-  Rect safeArea;  // empty: the whole screen
+  Rect safeArea;  // empty: the whole field
+
+  // The width the game plays on: the surface's own, or that of the field
+  // inside a surface that is too wide.
+  int FieldWidth() const { return Screen::FieldWidth(width, height); }
+  bool HasMargins() const { return FieldWidth() < width; }
+
+  // The world and the HUD see only the field, never the margins.
+  void Apply() const {
+    Screen::Set(FieldWidth(), height);
+    Screen::SetSafeArea(safeArea);
+  }
+
+  // For messages: "540x960", or "1920x1080 (field 810x1080)".
+  std::string Name() const {
+    const std::string high = "x" + std::to_string(height);
+    std::string name = std::to_string(width) + high;
+    if (HasMargins()) name += " (field " + std::to_string(FieldWidth()) + high + ")";
+    return name;
+  }
 };
 
-// 9:16, 9:19.5 with a notch and a home bar, 9:21, and a 3:4 tablet.
+// 9:16, 9:19.5 with a notch and a home bar, 9:21, a 3:4 tablet, and a
+// landscape window.
 const ScreenShape kShapes[] = {
     {540, 960, {}},
     {1080, 2340, {0, 60, 1080, 2340 - 60 - 110}},
     {1080, 2520, {}},
     {1536, 2048, {}},
+    {1920, 1080, {}},
+};
+
+// More windows wider than the field: a small landscape one, 5:4, and one that
+// is higher than wide and still too wide.
+const ScreenShape kWindows[] = {
+    {1366, 768, {}},
+    {1280, 1024, {}},
+    {1000, 1200, {}},
 };
 
 // The banner and the power-up buttons own the bottom of the screen; the
@@ -50,8 +81,7 @@
 class CameraFraming : public TreeScene {
  protected:
   void StartPlay(const ScreenShape& shape) {
-    Screen::Set(shape.width, shape.height);
-    Screen::SetSafeArea(shape.safeArea);
+    shape.Apply();
     LoadScene();
     Step(10);
     Get<UIManager>("UIManager")->PlayButtonPressed();
@@ -212,7 +242,7 @@
 
 TEST_F(CameraFraming, EveryTreeTheZonesCanBuildIsFramedAtItsStartOnEveryScreenShape) {
   for (const ScreenShape& shape : kShapes) {
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string name = shape.Name();
     Prefs::SetInt("HasData", 1);
     Prefs::SetInt("MaxTrees", 3);
     StartPlay(shape);
@@ -231,13 +261,43 @@
   }
 }
 
+// Only the proportions of the field may matter, not the window's size or
+// whether it is higher than wide.
+TEST_F(CameraFraming, AWindowWiderThanTheFieldIsFramedInsideItsFieldAtEverySize) {
+  for (const ScreenShape& window : kWindows) {
+    const std::string name = window.Name();
+    ASSERT_TRUE(window.HasMargins()) << name << ": not wider than the field";
+    Prefs::SetInt("HasData", 1);
+    Prefs::SetInt("MaxTrees", 3);
+    StartPlay(window);
+    EXPECT_NEAR(Camera::ScreenAspect(), Screen::kWidestField, 1e-3f) << name << ": the camera sees another shape";
+    ExpectWholeTreeInView(name + ", first tree");
+    ExpectOuterRingInView(name + ", first tree");
+  }
+}
+
+// The shapes above stand for what the game really plays on: phones and the
+// tablet fill their screens, the landscape window gets margins.
+TEST_F(CameraFraming, OnlyTheLandscapeWindowAmongTheScreenShapesGetsMargins) {
+  for (const ScreenShape& shape : kShapes) {
+    const std::string name = shape.Name();
+    shape.Apply();
+    EXPECT_EQ(shape.HasMargins(), shape.width > shape.height) << name;
+    if (!shape.HasMargins()) EXPECT_EQ(Screen::width(), shape.width) << name << ": the screen is cropped";
+    const Rect safe = Screen::safeArea();
+    EXPECT_GE(safe.xMin(), 0.0f) << name;
+    EXPECT_GE(safe.yMin(), 0.0f) << name;
+    EXPECT_LE(safe.xMax(), static_cast<float>(Screen::width())) << name << ": the safe area leaves the field";
+    EXPECT_LE(safe.yMax(), static_cast<float>(Screen::height())) << name << ": the safe area leaves the field";
+  }
+}
+
 // The level label sat over the tree's foot once the camera framed the tall
 // trees; the menu's bottom column must fit between the tree and the banner.
 TEST_F(CameraFraming, TheMainMenusLevelLabelAndPlayButtonStandBetweenTheTreeAndTheBannerOnEveryScreenShape) {
   for (const ScreenShape& shape : kShapes) {
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    Screen::Set(shape.width, shape.height);
-    Screen::SetSafeArea(shape.safeArea);
+    const std::string name = shape.Name();
+    shape.Apply();
     LoadScene();
     Step(static_cast<int>((AdSdk::kDefaultLoadDelay + 0.5f) * 60.0f));
     ASSERT_TRUE(Object("MainMenu")->activeInHierarchy()) << name;
